The video draw tests repeat themselves. Four tests build the same 320 x 240 slide with one video, look the video up, check its source and switch the drawer's mode, differing only in the file and a few properties. The red, green and blue arithmetic is also spelled out separately in the mean-difference measure and in the colour patch check. A change to either has to be made in several spots, and a missed one is easy to overlook. Please have the shared setup and the channel arithmetic stated once, with every test checking exactly what it checks today.

Four tests open with nearly the same block. Each calls `Tree.Build` with a `Vid("V", ...)` text that starts with `FileName=`, the timing `{6000, 0, 0}` and the size 320 by 240. Each then finds the object through `Video("V")`, asserts that `Source()` is not null and sets `Drawer->Mode = 1`. What really distinguishes the tests is the file and the property lines, for example `Duration=4000` with `FitMode=None` in one and `Duration=1000` with `AutoRotate=1` in another, and those are buried in the middle of a long string expression.

The second repetition is the colour arithmetic. `MeanDifference` takes red, green and blue out of a pixel with three separate shift-and-mask expressions, each with its own cast. The `ExpectPatches` lambda does the same with a loop over the shifts 16, 8 and 0, and then writes the three extractions out again for its failure message. It is one small fact, namely where each channel sits in an ARGB word, stated in three forms.

I put the setup into a fixture method, `ShowVideo`, which takes the file and the remaining property lines. The fixture is the natural home, because `Redraw` already lives there and relies on the same `Tree`, `Drawer` and `Pixels`. A free function would need all of those passed in. The video becomes a fixture member named `V`, so the test bodies keep reading `V->Source()` and `V->Extractor` as they do now.

Returning the pointer from `ShowVideo` would look neater, but the googletest `ASSERT_` macros only work in functions that return void, and I want the source check to stay fatal. That leads to the main trap: a fatal assertion inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a video without a source still ends the test before anything dereferences it. I also assert that `V` itself is not null before asking for its source. Today a failed lookup would crash on the `V->Source()` call instead of reporting a failure.

The colour test differs from the others in one respect: it runs through several files in one test and sets `Tree.Slide` to null before each build, because `Tree.Build` keeps an existing slide and treats the call as a reload. I move that reset into `ShowVideo`. For the colour test the order stays the same, with the old slide going first and the new one being built after it. For the other three tests there should be no slide yet at that point, so the reset does nothing. The pointer in `V` is stale only between the reset and the next lookup, and nothing reads it there.

In the exact-frame test the mode is now set before the assertion on the inner extractor and before the frame count comparison, where today it is set after both. Neither of those checks draws anything, and the first `Redraw` still comes later, so the drawer is in the same mode for every frame that is compared. In the other three tests the mode is already set directly after the source check.

For the arithmetic I add `Channel(P, C)`, which answers channel `C` of an ARGB word, counting 0 for red, 1 for green and 2 for blue, by shifting right by `16 - 8 * C` and masking with 255. That numbering matches the byte order of the rgb24 rows, so `MeanDifference` becomes a loop over three channels that compares `Channel(P, C)` with `R[C]`. Helpers that take a shift would also work, but then the loop would have to keep a shift and a byte index in step.

Take a pixel 0xFF203040 against the reference bytes 32, 48 and 68. The present expression adds 0, 0 and 4 to `Sum`. The loop uses shifts 16, 8 and 0, gets 32, 48 and 64, and adds the same 4 in total. All of these values are small integers, so adding them one at a time to a double instead of as one integer sum loses nothing, and the returned mean is identical.

For the patches, take a drawn pixel 0xFFFA0300 against the red patch 0xFF0000. Today `Got` is masked to 0xFA0300, the differences are 5, 3 and 0, and `Worst` is 5, which passes the limit of 6. With `Channel` the alpha byte needs no separate mask, because a shift of at most 16 followed by the mask of 255 never reaches it. The result is again 5, and the failure text would still list 250, 3, 0.

The limits, times, property values and expected results all stay as they are, so the existing tests are themselves the check on this work. What I have to verify by reading is that each property string still comes out the same. `ShowVideo` supplies the line break after the file name, so the lines passed in begin directly with their first key and keep their final line break. The still clip must go on without any `Duration` line, since that absence is precisely what its test is about.

@@ -30,6 +30,19 @@
     TVideoObjectTest<scenegl_support::TDrawerGLFixture>::SetUp();
     OpenDrawer(320, 240);
   }
+  // Puts File on a slide of its own as its one video V, with the further property Lines (each
+  // ended by a line break), to be drawn in the exact-frame mode. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a video without a source ends the test.
+  void ShowVideo(const std::string& File, const std::string& Lines) {
+    Tree.Slide = nullptr;
+    Tree.Build(Vid("V", "FileName=" + File + "\n" + Lines), {6000, 0, 0}, 320, 240);
+    V = Video("V");
+    ASSERT_NE(V, nullptr);
+    ASSERT_NE(V->Source(), nullptr);
+    Drawer->Mode = 1;
+  }
+  // Channel C of an ARGB word: 0 red, 1 green, 2 blue (the byte order of rgb24).
+  static int32_t Channel(uint32_t P, int32_t C) { return static_cast<int32_t>((P >> (16 - 8 * C)) & 255); }
   void Redraw(double Time) {
     Screen->Clear(0, true);
     Tree.Slide->SetTime(Time, true);
@@ -60,11 +73,12 @@
         const uint32_t P = Pixels.At(Left + X, Y);
         const int32_t RX = Turned ? W - 1 - X : X, RY = Turned ? H - 1 - Y : Y;
         const uint8_t* R = &Rgb[(static_cast<size_t>(RY) * W + RX) * 3];
-        Sum += std::abs(static_cast<int>((P >> 16) & 255) - R[0]) + std::abs(static_cast<int>((P >> 8) & 255) - R[1]) +
-               std::abs(static_cast<int>(P & 255) - R[2]);
+        for (int32_t C = 0; C < 3; ++C) Sum += std::abs(Channel(P, C) - R[C]);
       }
     return Sum / (3.0 * W * H);
   }
+  // The video ShowVideo made last (the slide's, not counted).
+  TVykVideo* V = nullptr;
   scenegl_support::TImage Pixels;
 };
 
@@ -78,12 +92,9 @@
                                          Status);
   ASSERT_EQ(Status, 0);
   // Without key frames: the plain table converts the planes.
-  Tree.Build(Vid("V", "FileName=" + Clip + "\nDuration=4000\nFitMode=None\n"), {6000, 0, 0}, 320, 240);
-  TVykVideo* V = Video("V");
-  ASSERT_NE(V->Source(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(Clip, "Duration=4000\nFitMode=None\n"));
   ASSERT_NE(V->Extractor->Extractor, nullptr);
   EXPECT_EQ(V->Source()->Params.FrameCount, std::atoi(Counted.c_str()));
-  Drawer->Mode = 1;
   for (double T : {520.0, 1000.0, 2040.0, 3330.0}) {
     SCOPED_TRACE(T);
     Redraw(T);
@@ -106,10 +117,7 @@
   // The quarter-turned clip is shown 180 x 240 (its turned shape at the height it had),
   // centred on the 320 x 240 slide, as ffmpeg turns it (by the display matrix).
   const std::string Clip = videosourcetest::SourceFixture("rot90.mp4");
-  Tree.Build(Vid("V", "FileName=" + Clip + "\nDuration=1000\nAutoRotate=1\n"), {6000, 0, 0}, 320, 240);
-  TVykVideo* V = Video("V");
-  ASSERT_NE(V->Source(), nullptr);
-  Drawer->Mode = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(Clip, "Duration=1000\nAutoRotate=1\n"));
   Redraw(400);
   WritePngIfAsked(Pixels, "video_rotated");
   const int32_t N = V->Extractor->Extractor->FrameAt(400);
@@ -130,22 +138,17 @@
                          "untagged_480.mp4", "bt2020_720.mp4", "full_709_720.mp4", "mjpeg_720.avi"};
   auto ExpectPatches = [&] {
     for (int32_t I = 0; I < 5; ++I) {
-      const uint32_t Got = Pixels.At(32 + 64 * I, 120) & 0xFFFFFF;
+      const uint32_t Got = Pixels.At(32 + 64 * I, 120);
       int32_t Worst = 0;
-      for (int Shift : {16, 8, 0})
-        Worst = std::max(Worst, std::abs(static_cast<int32_t>((Got >> Shift) & 255) -
-                                         static_cast<int32_t>((Patches[I] >> Shift) & 255)));
-      EXPECT_LE(Worst, 6) << "patch " << I << ": " << ((Got >> 16) & 255) << ", " << ((Got >> 8) & 255) << ", "
-                          << (Got & 255);
+      for (int32_t C = 0; C < 3; ++C)
+        Worst = std::max(Worst, std::abs(Channel(Got, C) - Channel(Patches[I], C)));
+      EXPECT_LE(Worst, 6) << "patch " << I << ": " << Channel(Got, 0) << ", " << Channel(Got, 1) << ", "
+                          << Channel(Got, 2);
     }
   };
   for (const char* File : Files) {
     SCOPED_TRACE(File);
-    Tree.Slide = nullptr;
-    Tree.Build(Vid("V", "FileName=" + videosourcetest::ColorFixture(File) + "\nDuration=40\n"),
-               {6000, 0, 0}, 320, 240);
-    ASSERT_NE(Video("V")->Source(), nullptr);
-    Drawer->Mode = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(videosourcetest::ColorFixture(File), "Duration=40\n"));
     Redraw(0);
     WritePngIfAsked(Pixels, std::string("video_colors_") + File);
     ExpectPatches();
@@ -159,10 +162,7 @@
 
 TEST_F(TVideoDraw, NoDurationDrawsNoFrame) {
   const std::string File = Described("still.mp4", "fps=25 frames=100 size=320x240");
-  Tree.Build(Vid("V", "FileName=" + File + "\nFitMode=None\n"), {6000, 0, 0}, 320, 240);
-  TVykVideo* V = Video("V");
-  ASSERT_NE(V->Source(), nullptr);
-  Drawer->Mode = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(File, "FitMode=None\n"));
   Redraw(500);
   // Nothing was sought, nothing taken, nothing drawn.
   EXPECT_TRUE(Scripted(V)->Seeks.empty());
